When the secrecy check at the end of the full-flow test fails, it does not say where the problem is. It names neither the output (standard output, debug stream or program log) nor the cookie concerned, and it stops at the first hit. A failure should list every secret found in every output, giving the output, the line of the first occurrence and what the secret is, without printing its value. The search should still look for the password, the standalone SMS code and the cookie values of both logins. It also needs test cases of its own, because a passing flow never shows that it can find anything.

The flow ends with a loop over three captured texts, `out`, `debug` and `log`. For each text it verifies that `demo_password` is absent, that `code` does not occur as a standalone number, and that no entry of `session_values` occurs. The conditions are right, and I want to keep every one of them. The weakness is in what a failing run tells the person who has to fix it.

`QVERIFY` reports the text of its expression and the source line. Inside this loop the expression is `!where.contains(demo_password)` or `!where.contains(value)`, and `where` is any of the three outputs. Nothing in the failure separates a password in the debug stream from one in the program log. Those two probably have different causes in the program, so the distinction is the first thing a maintainer needs.

Cookies have a second gap. `session_values` is a `QStringList` that receives bare values after the e-mail login and again after the phone login. By the time the loop runs, the name of the cookie and the login it came from are gone. No message written at the end could recover them, so this information has to be kept at the moment the values are collected.

The third limit is that `QVERIFY` returns from the test function when it fails. If one careless line of output carries both the password and a cookie, only the password is reported, because it is checked first. The cookie appears only after the password has been fixed and the flow has been run again against the sandbox. A search that collects its findings and is verified once shows the whole picture in a single run.

The smallest alternative is to turn each check into `QVERIFY2` with a message. That would name the output, but it would still stop at the first hit and still know nothing about the cookies. Another option is one test row per output, but the outputs exist only after the whole session has run, so rows would mean repeating the flow or storing its results in the fixture. I prefer a plain function that takes named outputs and named secrets and returns a `QStringList` of findings, which the flow then verifies to be empty.

Two small structs carry the names. `captured_output` pairs a name with a text, and `secret` pairs a name with a value plus a flag saying whether the value is a plain number. The flag keeps the present distinction: the SMS code must match only as a standalone number, whereas the password and the cookies match anywhere. `cookie_secrets` builds the entries for one login, so the two collecting loops become two calls that differ only in the login's name.

To report a line I need a position and not just a yes or no. `contains_number` therefore becomes `find_number`, which uses the same pattern with `indexOf` and gives -1 when there is no match. The lookbehind is zero-width, so the position is that of the first digit of the code. For the other secrets `QString::indexOf` finds exactly what `contains` accepts, with the same case sensitivity. The line number is one more than the count of newline characters before that position. Lines of the program log end in "\r\n", and counting only the newline handles them as well.

Suppose the debug stream holds "first", then a line with the demo password, then a line with a cookie named `session` from the phone login. Under the present lines the run stops at the password check, and the failure shows only the expression `!where.contains(demo_password)`. Under the new lines the message reads "debug stream, line 2: password; debug stream, line 3: phone login cookie session". The reader can go straight to both places.

The SMS code needs its boundary rule kept. With the sample code 246810, the text "id 92468107" contains the six digits but has a 9 before them and a 7 after them, so the present pattern does not match and the new search reports nothing. If a later line reads "code 246810,", the present check fails without a location, while the new one reports line 2. The skipped occurrence on line 1 must not affect that number, which is why the position has to come from the pattern itself and not from a plain search for the digits.

The message must not become a leak itself. It is built from the output's name, the line number and the secret's name, and never from the value or the text around it. Quoting the offending line would be handy, but that line contains the secret by definition, and masking it would need further code that could go wrong. Cookie names are safe to show, since the program's own diagnostics already use cookie names in place of their values.

The present loop also requires each cookie value to have at least eight characters, because a very short value could turn up by chance. I keep that requirement and run it once per secret before the search, with the secret's name in the message. It now applies to every secret that is not a number. The password therefore falls under it too, and with nine characters it passes. The SMS code stays exempt, as it is six characters long and protected by the digit boundaries.

A search whose result should always be empty has an obvious danger: it could be broken and still pass. The flow can never show the difference, because a healthy program gives it nothing to find. So I add a data-driven test that runs the search on made-up texts. Its rows cover a masked parameter line, a password on the second line of a text with "\r\n" endings, a number buried in a longer one, a standalone number after a buried one, and two secrets of which one is repeated.

That test pins the exact strings, so the output's name, the line and the secret's name are all checked, as is the rule that a repeated secret is reported once per output at its first occurrence. Findings follow the order of the secrets, not of the lines, and the last row fixes that as well. A clean text placed before the checked one shows that findings are attributed to the right output. The test also checks that no sample value occurs in the findings. It builds its cookie through `cookie_secrets`, so the naming used by the flow is covered too.

The new test needs nothing from the sandbox, although it shares the fixture and so runs after `initTestCase`. I declare it before the flow, so a broken search is reported before the long session starts. The comment at the top of the file speaks of a single test and describes the final check, so it has to mention the second test and what a failure now names. The requests, waits and other expectations of the flow need no change.

@@ -4,10 +4,11 @@
  * generation, catalogue, coupon and pay-channel fetches, a purchase confirmed through the sandbox
  * pay URL, a user-data refresh and an order listing. initTestCase points the app's default API URL
  * at the sandbox and the clash core directory at a temporary directory before any request goes
- * out. The single test waits on service signals through QSignalSpy and reads each result from the
+ * out. The flow test waits on service signals through QSignalSpy and reads each result from the
  * shared app_data singleton. Standard output, the debug stream and the program log are captured
- * for the whole flow and checked at the end for the password, the SMS code and the session cookie
- * values.
+ * for the whole flow and searched at the end for the password, the SMS code and the session cookie
+ * values; a failure names every output, line and secret concerned, never the value. A second test
+ * runs that search on made-up texts, since a passing flow never shows that it finds anything.
  */
 #include "api/account_service.h"
 #include "api/api_service.h"
@@ -42,15 +43,56 @@
 // Timeout in milliseconds for every signal wait in the flow and for the service's shutdown.
 constexpr int wait_ms = 15000;
 
-// True when digits occurs in text with no digit directly before or after it, so "123456" matches
-// in "code 123456," but not inside "91234567"; digits goes into the pattern as is, so only plain
-// digit strings are meant.
-bool contains_number(const QString &text, const QString &digits)
+// One value that must not reach any output, and what a failure message calls it.
+struct secret {
+    QString name;
+    QString value;
+    bool is_number; // plain digits, searched for as a standalone number
+};
+
+// One captured text, and what a failure message calls it.
+struct captured_output {
+    QString name;
+    QString text;
+};
+
+// The first position where digits occurs in text with no digit directly before or after it, -1
+// when there is none: "123456" is found in "code 123456," but not inside "91234567"; digits goes
+// into the pattern as is, so only plain digit strings are meant.
+int find_number(const QString &text, const QString &digits)
 {
     // The lookbehind and lookahead are zero-width, so neighbouring non-digit characters are not
     // consumed.
-    return text.contains(
+    return text.indexOf(
         QRegularExpression(QStringLiteral("(?<![0-9])") + digits + QStringLiteral("(?![0-9])")));
+}
+
+// The cookie values of one login, each named after the login and the cookie.
+QList<secret> cookie_secrets(const QString &login, const QList<QNetworkCookie> &cookies)
+{
+    QList<secret> secrets;
+    for (const QNetworkCookie &cookie : cookies)
+        secrets << secret{ login + QStringLiteral(" cookie ") + QString::fromUtf8(cookie.name()),
+                           QString::fromUtf8(cookie.value()), false };
+    return secrets;
+}
+
+// One entry for each secret found in each output: the output, the line of the first occurrence
+// and the secret's name. The value is left out, so the entries can be printed.
+QStringList find_leaks(const QList<captured_output> &outputs, const QList<secret> &secrets)
+{
+    QStringList leaks;
+    for (const captured_output &output : outputs) {
+        for (const secret &item : secrets) {
+            const int position = item.is_number ? find_number(output.text, item.value)
+                                                : output.text.indexOf(item.value);
+            if (position < 0)
+                continue;
+            const int line = output.text.left(position).count(QLatin1Char('\n')) + 1;
+            leaks << QStringLiteral("%1, line %2: %3").arg(output.name).arg(line).arg(item.name);
+        }
+    }
+    return leaks;
 }
 
 } // namespace
@@ -61,6 +103,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void leak_search_names_output_line_and_secret_data();
+    void leak_search_names_output_line_and_secret();
     void login_browse_buy_and_pay();
 
 private:
@@ -109,8 +153,9 @@
     const QString phone = QStringLiteral("13800000000");
     const QString demo_email = QStringLiteral("demo@tervan.test");
     const QString demo_password = QStringLiteral("tervan123");
-    // Cookie values from both logins, searched for in every captured output at the end.
-    QStringList session_values;
+    // Cookie values from both logins, named so that a leak found in a captured output at the end
+    // can be traced to its login and cookie.
+    QList<secret> session_values;
 
     // Called here and again at the end; the text returned by this first call is dropped.
     take_pending_log();
@@ -149,8 +194,7 @@
     QVERIFY(login.wait(wait_ms));
     QCOMPARE(login.last().at(0).toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(user_updated.count(), 1, wait_ms);
-    for (const QNetworkCookie &cookie : app_data::instance().cookie.cookies())
-        session_values << QString::fromUtf8(cookie.value());
+    session_values << cookie_secrets(QStringLiteral("e-mail login"), app_data::instance().cookie.cookies());
     QTRY_COMPARE_WITH_TIMEOUT(lines_updated.count(), 1, wait_ms);
 
     // Phone login with the SMS code the service sent.
@@ -177,8 +221,7 @@
     QCOMPARE(login.last().at(1).toString(), QStringLiteral("登录成功"));
     QVERIFY(!app_data::instance().cookie.cookies().isEmpty());
     QVERIFY(!app_data::instance().cookie.is_cookie_expired());
-    for (const QNetworkCookie &cookie : app_data::instance().cookie.cookies())
-        session_values << QString::fromUtf8(cookie.value());
+    session_values << cookie_secrets(QStringLiteral("phone login"), app_data::instance().cookie.cookies());
 
     // User data, then both subscriptions.
     QTRY_COMPARE_WITH_TIMEOUT(user_updated.count(), 1, wait_ms);
@@ -292,18 +335,66 @@
     QVERIFY(out.contains(QStringLiteral("param: phoneCode ******")));
     QVERIFY(out.contains(QStringLiteral("param: passwd ******")));
     QVERIFY(!session_values.isEmpty());
-    // Each output is checked for the password, the SMS code as a standalone number and every
-    // session value.
-    for (const QString &where : { out, debug, log }) {
-        QVERIFY(!where.contains(demo_password));
-        QVERIFY(!contains_number(where, code));
-        for (const QString &value : qAsConst(session_values)) {
-            // A very short value could turn up by chance in unrelated text, so each value must be
-            // at least eight characters long.
-            QVERIFY(value.size() >= 8);
-            QVERIFY(!where.contains(value));
-        }
+    QList<secret> secrets = {
+        { QStringLiteral("password"), demo_password, false },
+        { QStringLiteral("SMS code"), code, true },
+    };
+    secrets << session_values;
+    // A very short value could turn up by chance in unrelated text, so each value searched for
+    // anywhere must be at least eight characters long.
+    for (const secret &item : qAsConst(secrets)) {
+        QVERIFY2(item.is_number || item.value.size() >= 8,
+                 qPrintable(item.name + QStringLiteral(" is too short to search for")));
     }
+    // Each output is searched for every secret, and all findings are shown at once.
+    const QList<captured_output> outputs = {
+        { QStringLiteral("standard output"), out },
+        { QStringLiteral("debug stream"), debug },
+        { QStringLiteral("program log"), log },
+    };
+    const QStringList leaks = find_leaks(outputs, secrets);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
+}
+
+void tst_full_flow::leak_search_names_output_line_and_secret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("masked value") << QStringLiteral("param: passwd ******\n") << QStringList();
+    QTest::newRow("second line") << QStringLiteral("first\r\npasswd sample-pass\r\n")
+                                 << QStringList{ QStringLiteral("checked text, line 2: password") };
+    QTest::newRow("inside a longer number") << QStringLiteral("id 92468107\n") << QStringList();
+    QTest::newRow("standalone after a longer number")
+        << QStringLiteral("id 92468107\ncode 246810,\n")
+        << QStringList{ QStringLiteral("checked text, line 2: SMS code") };
+    // The findings follow the order of the secrets, and the repeated one is named once.
+    QTest::newRow("two secrets, one repeated")
+        << QStringLiteral("sample-session\nsample-pass\nsample-pass\n")
+        << QStringList{ QStringLiteral("checked text, line 2: password"),
+                        QStringLiteral("checked text, line 1: e-mail login cookie session") };
+}
+
+void tst_full_flow::leak_search_names_output_line_and_secret()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QList<secret> secrets = {
+        { QStringLiteral("password"), QStringLiteral("sample-pass"), false },
+        { QStringLiteral("SMS code"), QStringLiteral("246810"), true },
+    };
+    secrets << cookie_secrets(QStringLiteral("e-mail login"),
+                              { QNetworkCookie("session", "sample-session") });
+    // The clean text comes first, so a finding credited to the wrong output would show.
+    const QList<captured_output> outputs = {
+        { QStringLiteral("clean text"), QStringLiteral("nothing here\n") },
+        { QStringLiteral("checked text"), text },
+    };
+    const QStringList leaks = find_leaks(outputs, secrets);
+    QCOMPARE(leaks, expected);
+    for (const secret &item : qAsConst(secrets))
+        QVERIFY(!leaks.join(QLatin1Char('\n')).contains(item.value));
 }
 
 QTEST_GUILESS_MAIN(tst_full_flow)
